The coordinate tests read a list back from comma text, but the other ways a list is handed on go unchecked: reading straight from a parameter list, reading the bare text, storing the coordinates in a sheet's element, and copying a list. Saving under a name that is already present and reading an entry with an empty value are unchecked too. A sheet could lose or mix up its columns on any of these routes without a test failing. Please cover them, including that a second save leaves neighbouring entries alone and that changing a copy does not touch its source.

The round-trip test takes one route. It saves the coordinates under CELL_TEMPLATES, turns the whole parameter list into comma text, and reads that text with LoadFromString. The class also declares a LoadFromString that takes a TStrings, a SetText that pairs with Text, a WriteXml and ReadXml pair for a stored sheet's element, and hand-written copy operations. None of these appears in the lines I am about to change, so a fault in one of them would pass there unnoticed.

The TStrings overload matters because a caller that already holds a parameter list has no reason to go through comma text. One overload probably delegates to the other, but a test should not depend on that. In the round-trip test I read the same Params a second time, directly, into a fresh list called Direct, and compare it with Original through ExpectSame. If the two overloads ever drift apart, one of the two comparisons fails and shows which route is at fault.

The same test has a comment saying that the coordinates are stored as one more entry, yet the check under it looks only at the value of PARAMFIELDS. A save that put in two entries would satisfy that check. I pin the number as well: Params starts with PARAMFIELDS=x, so after one save its Count must be 2. That makes the check say what the comment already says.

Text has an exact expected string in the next test, but that test stops at writing. I read the string back with SetText and compare the lists. I also check Visible on the second coordinate, whose element carries just COLUMN and AMOUNTFIELD. The header gives true as the default of that flag, unlike the other flags, so a reader that took an absent attribute for false would hide the column. Writing the list out again must give the same text.

Saving twice under one name needs a test of its own. The header says that SaveToString replaces an entry of that name, and an owner that changes its columns probably relies on this. If the second save appended instead, the list would hold two CELL_TEMPLATES entries. Since a lookup by name takes the first match, the sheet would go on reading the old columns, and no error would point to the cause.

Here is that case with values. The test saves the full list under CELL_TEMPLATES and a single value, FUND_AMOUNT, under EXTRASECTION_TEMPLATES, so Params holds 2 entries. It then saves a list with one coordinate, column 2 with the field LineFundAmount, under CELL_TEMPLATES. The count must still be 2. Reading CELL_TEMPLATES must give that one coordinate, and reading EXTRASECTION_TEMPLATES must still give FUND_AMOUNT. With an appending save the count would be 3 and the first reading would return the full list.

I read both entries into one TSSCoords that is already filled by EveryProperty. A fresh list would hide a reader that appends to what it finds. With a filled one, leftovers make the counts differ, and ExpectSame stops at its count comparison. The second reading goes over the result of the first, so a switch from one entry to another is covered as well.

For the stored sheet I build a pugi::xml_document with one SHEET element and let WriteXml fill it. The coordinates must lie directly beneath that element, without a COORDS element around them, because the header describes them as its COORD children. I check this by looking for COORDS and finding none, then walking the COORD children and comparing each COLUMN attribute with the coordinate at the same position. That fixes the order as well as the number.

Before reading back, the test itself puts a ROWS element beside the coordinates. A stored sheet probably holds more than its columns, and ReadXml is declared to take the COORD children, so a neighbour of another name must not turn into a coordinate. I place ROWS after the call to WriteXml on purpose. This way the test makes no claim about what WriteXml does with children that are already there, which the declaration does not settle.

I could compare the stored element with the string from Text instead. That would tie the test to how the XML library prints a node, including its quotes and spacing, and the exact text is already fixed in the test for Text. Comparing the parsed children and then the lists checks what a stored sheet needs, which is that the same coordinates come back. No new include is needed either, since the coordinate header brings in pugixml.

Copies deserve a check because the list holds its items through unique_ptr, so the copy constructor and the copy assignment are written by hand. A hand-written copy can miss an item, or assignment can keep what the target held. In the test I change the first caption of the copy and append column 4 to it. The source must still show "Уровень бюджета" and three coordinates. A list that held column 7 then receives the source by assignment and must equal it, and clearing that list must leave the source at three.

The test for missing entries tries a text in which CELL_TEMPLATES does not occur. The header promises the same answer for an entry that is present but empty, and this is a different input. With "PARAMFIELDS=x" the name is not found, while with "CELL_TEMPLATES=" it is found and its value is an empty string. If the empty value went to the XML reader, it would probably raise an error where the caller expects false. I expect false and a Count of 0.

I check the empty entry through the comma text and through a TStringList, and in the TStringList I also ask for EXTRASECTION_TEMPLATES, which is absent there. The list is filled again before each reading. Without that, the zero count would follow from the reading before it and would say nothing about clearing.

I leave out what the declarations do not decide, such as whether SetText or ReadXml clears a list that is already filled, so both get a fresh list here. The opening comment speaks of a parameter list and the Add forms alone, so it has to name the stored element and the copies too. The expectations come from what the class declares and from the texts already fixed in these tests, so they should hold for the program as it stands. No production code has to change.

@@ -1,5 +1,6 @@
-// Column coordinates written into a parameter list and read back, and the
-// host's forms of adding them.
+// Column coordinates written into a parameter list or a stored sheet's element
+// and read back, copies of a coordinate list, and the host's forms of adding
+// coordinates.
 
 #include "platform/spreadsheet/Sscoord_object.h"
 
@@ -56,7 +57,12 @@
     TSSCoords Read;
     EXPECT_TRUE(Read.LoadFromString(Params.CommaText(), "CELL_TEMPLATES"));
     ExpectSame(Original, Read);
+    // The parameter list itself is read to the same result, without comma text in between.
+    TSSCoords Direct;
+    EXPECT_TRUE(Direct.LoadFromString(Params, "CELL_TEMPLATES"));
+    ExpectSame(Original, Direct);
     // The coordinates are stored as one more entry, and those already in the list stay.
+    EXPECT_EQ(Params.Count(), 2);
     EXPECT_EQ(Params.Values("PARAMFIELDS"), "x");
 }
 
@@ -69,6 +75,13 @@
     EXPECT_EQ(Coords.Text(), "<COORDS><COORD COLUMN='2' CAPTION='Объем дотаций' AMOUNTFIELD='LineFundAmount' "
                              "READONLY='1'/><COORD COLUMN='0' AMOUNTFIELD='FUND_AMOUNT'/></COORDS>");
     EXPECT_EQ(TSSCoords().Text(), "<COORDS/>");
+    // The text alone is read back as well. A property it leaves out returns as its default, which
+    // for VISIBLE is true.
+    TSSCoords Read;
+    Read.SetText(Coords.Text());
+    ExpectSame(Coords, Read);
+    EXPECT_TRUE(Read.Items(1).Visible());
+    EXPECT_EQ(Read.Text(), Coords.Text());
 }
 
 TEST(SscoordTest, TheAddFormsFillWhatTheyName) {
@@ -94,6 +107,26 @@
     EXPECT_FALSE(Levelling.ReadOnly());
 }
 
+TEST(SscoordTest, SavingAgainReplacesTheEntryOfThatNameAndNoOther) {
+    TSSCoords Extra;
+    Extra.Add(0, "FUND_AMOUNT", "");
+    TStringList Params;
+    EveryProperty().SaveToString(Params, "CELL_TEMPLATES");
+    Extra.SaveToString(Params, "EXTRASECTION_TEMPLATES");
+    ASSERT_EQ(Params.Count(), 2);
+    // Were the second text appended, a reader would still find the first one.
+    TSSCoords Shorter;
+    Shorter.Add(2, "Объем дотаций", "LineFundAmount", "");
+    Shorter.SaveToString(Params, "CELL_TEMPLATES");
+    EXPECT_EQ(Params.Count(), 2);
+    // Both readings go over a filled list, so nothing of its former content may remain.
+    TSSCoords Read = EveryProperty();
+    EXPECT_TRUE(Read.LoadFromString(Params, "CELL_TEMPLATES"));
+    ExpectSame(Shorter, Read);
+    EXPECT_TRUE(Read.LoadFromString(Params, "EXTRASECTION_TEMPLATES"));
+    ExpectSame(Extra, Read);
+}
+
 TEST(SscoordTest, KeyColumnsAndColumnsAreFoundByNumber) {
     const TSSCoords Coords = EveryProperty();
     ASSERT_NE(Coords.getByColumn(1), nullptr);
@@ -111,6 +144,46 @@
     EXPECT_EQ(OnlyDB.GetKeyFieldName(), "BUDGET_ID");
 }
 
+TEST(SscoordTest, AStoredSheetsElementHoldsTheCoordinatesAsItsChildren) {
+    const TSSCoords Original = EveryProperty();
+    pugi::xml_document Doc;
+    pugi::xml_node Sheet = Doc.append_child("SHEET");
+    Original.WriteXml(Sheet);
+    // The coordinates lie directly in the sheet's element, in the order of the list, with no
+    // COORDS around them.
+    EXPECT_TRUE(Sheet.child("COORDS").empty());
+    int32_t Stored = 0;
+    for (pugi::xml_node Coord : Sheet.children("COORD")) {
+        ASSERT_LT(Stored, Original.Count());
+        EXPECT_EQ(Coord.attribute("COLUMN").as_int(), Original.Items(Stored).Column());
+        ++Stored;
+    }
+    EXPECT_EQ(Stored, Original.Count());
+    // An element of another name beside them is not a coordinate.
+    Sheet.append_child("ROWS");
+    TSSCoords Read;
+    Read.ReadXml(Sheet);
+    ExpectSame(Original, Read);
+}
+
+TEST(SscoordTest, ACopyHasCoordinatesOfItsOwn) {
+    const TSSCoords Original = EveryProperty();
+    TSSCoords Copy(Original);
+    ExpectSame(Original, Copy);
+    // Neither a changed coordinate nor a new one in the copy reaches the source.
+    Copy.Items(0).SetCaption("Другой уровень");
+    Copy.Add(4, "Трансферт");
+    EXPECT_EQ(Original.Items(0).Caption(), "Уровень бюджета");
+    EXPECT_EQ(Original.Count(), 3);
+    // Assignment replaces what the list held: column 7 is gone.
+    TSSCoords Assigned;
+    Assigned.Add(7, "Ранг");
+    Assigned = Original;
+    ExpectSame(Original, Assigned);
+    Assigned.Clear();
+    EXPECT_EQ(Original.Count(), 3);
+}
+
 // An owner's columns over a template's: a column it names is its own, a bare
 // one only adds to the template's, and the columns it does not describe stay.
 TEST(SscoordTest, AnOwnersCoordinatesLieOverTheTemplatesByColumn) {
@@ -151,6 +224,20 @@
     TSSCoords Coords = EveryProperty();
     EXPECT_FALSE(Coords.LoadFromString("PARAMFIELDS=x", "CELL_TEMPLATES"));
     EXPECT_EQ(Coords.Count(), 0);
+    // An entry that is there but empty counts as missing. The list is filled anew before each
+    // reading, so that every zero count is that reading's own.
+    Coords = EveryProperty();
+    EXPECT_FALSE(Coords.LoadFromString("CELL_TEMPLATES=", "CELL_TEMPLATES"));
+    EXPECT_EQ(Coords.Count(), 0);
+    // The same two cases, read from a parameter list directly.
+    TStringList Params;
+    Params.Add("CELL_TEMPLATES=");
+    Coords = EveryProperty();
+    EXPECT_FALSE(Coords.LoadFromString(Params, "CELL_TEMPLATES"));
+    EXPECT_EQ(Coords.Count(), 0);
+    Coords = EveryProperty();
+    EXPECT_FALSE(Coords.LoadFromString(Params, "EXTRASECTION_TEMPLATES"));
+    EXPECT_EQ(Coords.Count(), 0);
     try {
         // The entry exists but its root is ROWS, which is an error naming the entry, unlike the
         // plain false for a missing one.
